On the results page of the comparison window, the dividers between chart and tables, and between the figures and the tabbed tables, can only be dragged. A pane dragged shut leaves only a thin divider at the edge, and the starting 3:2 split can only be approximated by hand. Let the user double-click a divider to get the starting split back. Right-clicking it should offer the starting split, either pane alone, or both panes again as they were shared before one was shown alone. A tooltip should mention this. The window must open with the same proportions as today.

The results page is two nested splitters. The outer one, named "results", is vertical and holds the chart box above the tables. The inner one is horizontal and holds TbCifre beside TabTabelle. Both are plain QSplitter objects, both get stretch factors of 3 and 2, and both start from setSizes({3000, 2000}). After that the user has only what QSplitter offers by default, which is dragging the handle.

That default has an awkward side. Nothing here calls setChildrenCollapsible, so a pane dragged below its minimum size snaps shut. What remains is a narrow handle at the edge of the page, with no hint of what it hides. The 3:2 proportion is applied once while the page is built, and no gesture applies it again.

There is also a legitimate wish behind closing a pane. A comparison of eight products over many years makes long tables, and the chart is easier to read when it has the whole page. So I do not want to forbid closing a pane. I want it to be a deliberate choice that is easy to undo, and the natural place for it is the divider itself.

The obvious small fix would be setChildrenCollapsible(false). It stops accidental closing, but it also removes something the window allows today, and it still gives no way back to the starting split. It would even get in the way of showing one pane alone, because QSplitter treats a size of 0 as closed only when the pane is collapsible. Hiding the pane with hide() is no better, since QSplitter then hides the matching handle and the user may lose the control that brings the pane back.

I therefore add a small subclass of QSplitter, local to this source file, and a subclass of QSplitterHandle that it returns from createHandle(). This is the extension point Qt documents for custom handles. Neither class needs Q_OBJECT, because they only override virtual functions and connect existing signals to lambdas. The outer splitter keeps the name "results" and is still a QSplitter, so a lookup by that type and name finds it as before. Nothing in ConfrontoForm.h has to change.

Both splitters need the same setup, so the stretch factors, the initial sizes and the menu go into one finish() function that each calls once its panes are in. The 3 and the 2 become a pair of constants, and the starting sizes are derived from them. They remain in thousands for a reason. QSplitter raises any positive size that is below a pane's minimum to that minimum, so passing a literal 3 and 2 would yield the ratio of the minimum sizes instead.

The menu has four entries: the starting split, both panes, only the first and only the second. The last two take their texts from the caller, because "first" and "second" mean nothing to a user, whereas "Solo il grafico" does. I use Qt::ActionsContextMenu with QAction objects that belong to the handle, so Qt opens the menu and I write no menu code. The actions carry object names, in keeping with how this program lets tests find its controls, and a test can trigger them without opening a popup.

Showing one pane alone should not cost the user a split he has adjusted. Before closing a pane, showOnly() stores the current sizes, but only when neither of them is 0. Otherwise, going from the chart alone to the tables alone would store a closed pane as the split to return to. The remembered value begins as the starting split, so there is always something sensible to go back to, including when a pane was closed by dragging before any entry was used.

The "both panes" entry needs a guard of its own. If both panes are already open and the user has just dragged the divider, applying the remembered sizes would throw his position away. So showBoth() acts only when one of the current sizes is 0. Restoring the starting split also resets the remembered sizes, so an older arrangement does not come back after the user has asked for the initial one.

Take an outer splitter with 1000 pixels to share and panes whose minimum heights are well below the values here. Today it opens at 600 and 400. If the user drags to 450 and 550 and then drags the tables shut, he is at 1000 and 0, and has to find both the handle and the old position again. With the new code, "Solo il grafico" stores 450 and 550 and goes to 1000 and 0. "Entrambi i riquadri" returns to 450 and 550, and "Proporzioni iniziali" goes to 600 and 400 from any of these states.

The double click has a trap. QSplitterHandle moves the divider to the pointer on every mouse move with the left button held. After the second press the divider jumps away from the pointer, but the button is still down. Suppose the divider is at 450, the double click sends it to 600, and the hand shifts by one pixel before the release: the base class would drag it straight back to about 451. The handle therefore ignores moves from the double click until the release. It swallows that release as well, because a style without opaque resizing moves the divider at release time.

Only a left double click restores the split. Other buttons go to the base implementation, so the right button is left to the menu. The tooltip sits on the divider because neither gesture is discoverable otherwise. The handle at index 0 of a QSplitter is never shown, so the menu and the tooltip belong on the handle at index 1, which exists by the time finish() runs.

Window resizing needs no extra work. QSplitter scales the sizes it receives to the space available, so a split remembered in a small window keeps its ratio in a larger one, unless a pane's minimum intervenes. A closed pane stays closed across a resize, as it does today. I leave the chosen layout unsaved between openings, since the window starts at 3:2 now and should continue to.

A test should show the window and check that both splitters open at roughly 3:2. It should then set a different split, trigger each "only" action and expect a size of 0 on the other side, and trigger the "both" action and expect the earlier ratio back. It should check that the "both" action changes nothing while both panes are open. Finally, it should double-click the divider, send a move with the button held and then a release, and expect the starting split to survive.

@@ -4,10 +4,12 @@
  * period choices, the date editors and the notes. Beside it a stacked area takes the remaining
  * width. Its first page holds the results: the chart with its legend above a split of the figures
  * table and a tab of the years and correlation tables. Its second page is the product chooser with
- * its search field.
+ * its search field. The dividers of the results page have a menu that shows one pane alone or both
+ * again, and a double click on them puts back the starting split.
  */
 #include "versus/ui/ConfrontoForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -54,6 +58,102 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The starting split of the results page: three parts for a splitter's first pane, two for its
+// second.
+constexpr int kFirstPart = 3, kSecondPart = 2;
+
+// QSplitter scales these sizes to the space it has, so the starting split is 3:2 whatever the
+// window's size. They are in thousands because it raises a size below a pane's minimum to that
+// minimum, which would spoil the proportion.
+QList<int> startingSizes() { return {kFirstPart * 1000, kSecondPart * 1000}; }
+
+// A splitter of two panes whose divider can show either pane alone, both again, or the starting
+// split.
+class PaneSplitter : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+
+  // To be called once, when both panes are in: gives them the starting split and the divider its
+  // menu. `onlyFirst` and `onlySecond` are the texts of the entries that show a single pane.
+  void finish(const QString& onlyFirst, const QString& onlySecond) {
+    setStretchFactor(0, kFirstPart);
+    setStretchFactor(1, kSecondPart);
+    restore();
+    // QSplitter never shows the handle at index 0: the one between the panes is at index 1.
+    QSplitterHandle* divider = handle(1);
+    divider->setToolTip("Doppio clic: proporzioni iniziali. Tasto destro: scelta dei riquadri.");
+    divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addEntry(divider, "MnuIniziali", "Proporzioni iniziali", [this] { restore(); });
+    addEntry(divider, "MnuEntrambi", "Entrambi i riquadri", [this] { showBoth(); });
+    addEntry(divider, "MnuSoloPrimo", onlyFirst, [this] { showOnly({1, 0}); });
+    addEntry(divider, "MnuSoloSecondo", onlySecond, [this] { showOnly({0, 1}); });
+  }
+
+  // Back to the starting split, which also becomes the one showBoth returns to.
+  void restore() {
+    shared_ = startingSizes();
+    setSizes(shared_);
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+
+ private:
+  template <typename Action>
+  void addEntry(QWidget* divider, const QString& name, const QString& text, Action action) {
+    auto* entry = new QAction(text, divider);
+    entry->setObjectName(name);
+    connect(entry, &QAction::triggered, this, action);
+    divider->addAction(entry);
+  }
+
+  // A size of 0 closes its pane and the other one takes all the space. The split is remembered
+  // only while both panes are open, so passing from one pane to the other keeps it.
+  void showOnly(const QList<int>& only) {
+    const QList<int> current = sizes();
+    if (!current.contains(0)) shared_ = current;
+    setSizes(only);
+  }
+
+  // Does nothing when both panes are open, so a divider the user has moved stays where it is.
+  void showBoth() {
+    if (sizes().contains(0)) setSizes(shared_);
+  }
+
+  QList<int> shared_ = startingSizes();  // the split showBoth returns to
+};
+
+// The divider of a PaneSplitter: a double click puts back the starting split.
+class PaneDivider : public QSplitterHandle {
+ public:
+  explicit PaneDivider(PaneSplitter* panes)
+      : QSplitterHandle(panes->orientation(), panes), panes_(panes) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    restored_ = true;
+    panes_->restore();
+  }
+  // Until the button is released the base class would drag the divider back to the pointer.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!restored_) QSplitterHandle::mouseReleaseEvent(event);
+    restored_ = false;
+  }
+
+ private:
+  PaneSplitter* panes_;
+  bool restored_ = false;  // from a double click to the release that ends it
+};
+
+QSplitterHandle* PaneSplitter::createHandle() { return new PaneDivider(this); }
 
 }  // namespace
 
@@ -119,7 +219,7 @@
 }
 
 QWidget* ConfrontoForm::buildResults(QWidget* parent) {
-  auto* split = named<QSplitter>(parent, "results");
+  auto* split = named<PaneSplitter>(parent, "results");
   split->setOrientation(Qt::Vertical);
   auto* chartBox = named<QWidget>(split, "chartBox");
   Legenda = named<QLabel>(chartBox, "LegendaConfronto");
@@ -130,7 +230,7 @@
   chartLayout->setSpacing(0);
   chartLayout->addWidget(Grafico, 1);
   chartLayout->addWidget(Legenda);
-  auto* tables = new QSplitter(Qt::Horizontal, split);
+  auto* tables = new PaneSplitter(Qt::Horizontal, split);
   TbCifre = new VersusTable("TbCifre", false, tables);
   TabTabelle = named<QTabWidget>(tables, "TabTabelle");
   TbAnni = new VersusTable("TbAnni", false, TabTabelle);
@@ -139,18 +239,12 @@
   TabTabelle->addTab(TbCorrelazioni, "Correlazioni");
   tables->addWidget(TbCifre);
   tables->addWidget(TabTabelle);
-  // The figures table gets three parts of the width and the tabbed tables two.
-  tables->setStretchFactor(0, 3);
-  tables->setStretchFactor(1, 2);
   split->addWidget(chartBox);
   split->addWidget(tables);
-  // The chart takes the larger part; the tables scroll when they are long.
-  split->setStretchFactor(0, 3);
-  split->setStretchFactor(1, 2);
-  // QSplitter scales these sizes to the space it has, so the starting split is 3:2 whatever the
-  // window's size.
-  split->setSizes({3000, 2000});
-  tables->setSizes({3000, 2000});
+  // The chart takes the larger part of the height; the tables scroll when they are long.
+  split->finish("Solo il grafico", "Solo le tabelle");
+  // The figures table takes the larger part of the width, the tabbed tables the rest.
+  tables->finish("Solo le cifre", "Solo anni e correlazioni");
   return split;
 }
 
